`make` remakes every picture for every target each time it runs and writes over whatever regular file already has the output's name. After an interrupted batch, or when a few pictures join a folder, the finished files are all made again.

Please add a `--keep-existing` switch to `make`. With it, a regular file already at an output's name stays untouched, its picture is not loaded, and a line says the file was kept. A kept file larger than the target's limit should still count as one that does not fit. Without the switch nothing changes. The help should describe it.

Each job in `runMake` works out its output name, asks `outputRefusal` about it, and then loads the picture and calls `maker.make`. The refusal covers only names that hold something other than a regular file. A regular file from an earlier run passes that check, so its picture is loaded, fitted and encoded again and the file is written over. For a large batch that was stopped halfway, the second run repeats the whole first half.

The need is for a way to say that a finished file counts as done. It has to be a switch, because writing over an old output is what `make` does today, and someone who changes an operation and runs the command again relies on that. `make` already has one option without a value, `keep-aspect`, and `CommandLine::read` takes a list of such switches. A second name in that list is enough for parsing. The comment that calls `keep-aspect` the one option without a value becomes false, so it has to change too.

The right place for the check is inside the job, directly after the refusal. At that point a folder, device or FIFO has already been turned into an error, so if `ArgumentPaths::exists` is true, the name belongs to a regular file. Checking before the refusal would be wrong, since a FIFO in the output's place would then be reported as a kept file. The check also comes before the `ReadablePath` for the picture is built, so a kept job never opens its picture. One consequence is that a picture deleted since the first run is no error as long as its output is still there, which suits resuming a batch.

I considered filtering the job list before `BatchRunner::run` starts, so that only missing outputs become jobs. That would need a second mapping from runner index to batch index, and the kept files would be reported apart from the others. `BatchRunner` delivers results in index order, so deciding inside the job keeps one index and prints kept and made files in batch order. A kept job costs only a few file system queries, so it does not matter that it occupies a worker for a moment.

The report step needs a result it can print and rank. `MakeResult` has no natural form for a kept file: its `report` describes what the encoder produced, and its `exitStatus` gives 1 for anything that neither fitted nor was written too large. An empty `MakeResult` would therefore probably be reported as an error. Inventing an encoder outcome would be misleading. I prefer a small `KeptFile` with its own `exitStatus` and `summary`, and a `std::variant` of the two types as the job's result. The report lambda then asks whichever type it holds through `std::visit`, and the rest of its logic stays as it is.

The exit status needs care. An earlier run may have written a file that was too large and exited with 2. If the second run kept that file and returned 0, a script would take the batch as good. So the kept file's size is compared with the target's `sizeLimit`: above the limit gives 2, and at or below it gives 0. Both values feed the existing `std::max`, so a misfit among the kept files still shows, and a real error still outranks it.

Take a target with a limit of 10240 bytes and an existing `out/a_F900i.jpg` of 9000 bytes. Today the picture is loaded and the file is written again. With the switch, the job returns a `KeptFile`, the output line reads "out/a_F900i.jpg is already there (9000 bytes); kept", and the job's status is 0. If the same file has 12000 bytes, the line adds that it is over the limit of 10240, and the status is 2. If the file is missing, the job goes on to `maker.make` exactly as it does without the switch.

Output names may hold bytes that are not UTF-8, which Qt's file functions cannot take. `ArgumentPaths::exists` handles such names, but `QFileInfo` does not, so the size is read through a `ReadablePath` that lives until `QFileInfo` has answered. For the summary I pass the path and the numbers to a single `arg` call, so a path that itself contains "%2" is not filled in by mistake.

The switch looks at the name and the size, never at the picture inside. If the operations or the margin changed since the last run, the old files stay as they were. Comparing contents would mean making the picture anyway, so the help should state this limit plainly instead. It should also say that an oversized kept file counts as one that does not fit, because the exit status line speaks only of files that were written.

Tests should pin down that a kept file's bytes stay the same and that a missing output beside it is still made. They should also cover a kept file exactly at the limit, which gives 0, and one byte above it, which gives 2. A folder or FIFO at the output's name must still be an error with the switch set, and a run without the switch must still overwrite.

@@ -28,8 +28,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
+
+// An output that was there before its job ran and that --keep-existing leaves as it is.
+struct KeptFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 limit = 0;
+
+    // The same meanings as MakeResult's: 0 within the limit, 2 too large.
+    int exitStatus() const { return size > limit ? 2 : 0; }
+    QString summary() const
+    {
+        // One arg call for all the values, so a '%' in the path is never taken for a place marker.
+        if (size > limit)
+            return QStringLiteral("%1 is already there (%2 bytes, over the limit of %3); kept")
+                .arg(path, QString::number(size), QString::number(limit));
+        return QStringLiteral("%1 is already there (%2 bytes); kept").arg(path, QString::number(size));
+    }
+};
+
+// What one job of a batch gives: the picture made (or why not), or the file kept in its place.
+using JobResult = std::variant<MakeResult, KeptFile>;
 
 struct Job
 {
@@ -157,7 +180,8 @@
                "               [--margin RRGGBB] [--op NAME[:PARAM]]... [--format jpeg|gif|png|bmp]\n"
                "               [--stamp FILE@X,Y | --stamp FILE@X1,Y1,X2,Y2]... [--keep-aspect] [--frame FILE]...\n"
                "%2               [--settings FILE] [--calendar YEAR-MONTH@X,Y]... [--calendar-settings FILE]\n"
-               "               [--calendar-font NAME[:SIZE[:bold][:italic]][:RRGGBB]] [--calendar-spacing H,V] -o OUT\n"
+               "               [--calendar-font NAME[:SIZE[:bold][:italic]][:RRGGBB]] [--calendar-spacing H,V]\n"
+               "               [--keep-existing] -o OUT\n"
                "  pictorel-cli --help | --version\n"
                "\n"
                "make loads each picture, fits it onto the model's screen (cover and centred unless --fit says\n"
@@ -171,6 +195,9 @@
                "One OUT file is written in the format its extension names; --format, when given, must agree.\n"
                "With several pictures or --all-models, OUT is a folder and the files are named PICTURE_MODEL.EXT;\n"
                "a name an earlier file of the batch already has gets -2, -3, ... before the extension.\n"
+               "With --keep-existing a file already at an output's name is kept and its picture is not made again,\n"
+               "even when the options have changed since; a kept file larger than the limit counts as one that\n"
+               "does not fit.\n"
                "Each --calendar puts that month's calendar with its top-left corner at X,Y on a layer of its own,\n"
                "in command-line order; --calendar-settings reads a Calender.ini, otherwise its defaults apply.\n"
                "Everything after -- is a picture, even a name that starts with -.\n"
@@ -206,12 +233,14 @@
     invocation.command = arguments.value(1);
     const QStringList rest = arguments.mid(2);
     std::optional<CommandLine> line;
-    // Only models and make are parsed, each with its own option names; keep-aspect is make's one
-    // option without a value. Any other command leaves the line default and the error empty.
+    // Only models and make are parsed, each with its own option names; keep-aspect and
+    // keep-existing are make's options without a value. Any other command leaves the line default
+    // and the error empty.
     if (invocation.command == QLatin1String("models"))
         line = CommandLine::read(rest, {QStringLiteral("catalogue")}, {}, &invocation.error);
     else if (invocation.command == QLatin1String("make"))
-        line = CommandLine::read(rest, makeOptions(), {QStringLiteral("keep-aspect")}, &invocation.error);
+        line = CommandLine::read(rest, makeOptions(),
+                                 {QStringLiteral("keep-aspect"), QStringLiteral("keep-existing")}, &invocation.error);
     if (line)
         invocation.line = std::move(*line);
     return invocation;
@@ -463,14 +492,21 @@
     // Pictures alone are independent; text and calendars share the font machinery, so they keep to one thread.
     const int threads = request.choices.layers.empty() ? BatchRunner::threadsFor(int(jobCount)) : 1;
     int status = 0;
-    BatchRunner::run<MakeResult>(
+    const bool keepExisting = parser.isSet(QStringLiteral("keep-existing"));
+    BatchRunner::run<JobResult>(
         int(jobCount), threads,
-        [&](int i) {
+        [&](int i) -> JobResult {
             const QString out = outOf(i);
             // Each job's own output is checked again, since a batch name may meet a device or a
             // FIFO. A refused job becomes an error result without its picture being loaded.
             if (const QString refusal = outputRefusal(out); !refusal.isEmpty())
                 return MakeResult{refusal, std::nullopt, targetOf(i).sizeLimit};
+            // Whatever has the name now is a regular file. Keeping it needs only its size, read
+            // through ReadablePath because the name may hold bytes QFileInfo cannot take.
+            if (keepExisting && ArgumentPaths::exists(out)) {
+                const ReadablePath kept(out);
+                return KeptFile{out, QFileInfo(kept.path()).size(), targetOf(i).sizeLimit};
+            }
             const ReadablePath picture(pictureOf(i));
             // picture.path() may be a /proc/self/fd/N name; named() turns the error back to the
             // name the user gave.
@@ -478,7 +514,7 @@
             result.error = picture.named(result.error);
             return result;
         },
-        [&](int i, const MakeResult& result) {
+        [&](int i, const JobResult& result) {
             // On a terminal the progress line rewrites itself with \r and clears the rest of the
             // line with ESC[K. An error first ends that line with a newline so the two do not run
             // together.
@@ -488,12 +524,13 @@
                             .arg(jobCount)
                             .arg(pictureOf(i), targetOf(i).name)
                      << Qt::flush;
-            const int jobStatus = result.exitStatus();
+            const int jobStatus = std::visit([](const auto& r) { return r.exitStatus(); }, result);
+            const QString summary = std::visit([](const auto& r) { return r.summary(); }, result);
             if (jobStatus == 1)
                 err_ << (terminal_ && jobCount > 1 ? "\n" : "") << pictureOf(i) << " (" << targetOf(i).name
-                     << "): " << result.summary() << "\n";
+                     << "): " << summary << "\n";
             else
-                out_ << result.summary() << "\n" << Qt::flush;
+                out_ << summary << "\n" << Qt::flush;
             // Errors are counted as 3 so that max ranks them above a misfit's 2, and they are
             // mapped back to 1 on return. Example: job statuses 0, 2 and 1 give 3, so the command
             // exits 1.
